When a network or serial adapter has just been plugged in, or the machine is still booting, the udev port discovery may list devices before udev has finished with them. Their database properties, such as the model names, can then be missing. Discovery should give udev a short time to finish pending events before it lists devices, at most about one second, and without delay when udev is idle or not running.

Once `devices()` has its udev context, it goes straight to the loop over "net" and "tty" and creates an enumerator for each. The kernel makes a device appear in sysfs before udev has run its rules and written its database record, so a scan in that interval finds the device but not everything udev will know about it. `DeviceInfo::properties` is documented as holding the uevent keys and, where udev has run, its database, including `ID_MODEL_FROM_DATABASE`. The port list in `NetworkPorts.cpp` is built from this result, so a port listed too early probably gets a poorer name than the same port a moment later.

libudev already exposes what is needed: a `udev_queue` object says whether the daemon is active and whether its event queue is empty. I ask it before the first enumeration, so one wait covers both subsystems and the parent devices as well. The obvious alternative is `udev_device_get_is_initialized` on each device, but in a container without a udev daemon that flag may never become true, and each parent would need its own check. Filtering out uninitialized devices would be worse, because ports would disappear from the list. A udev monitor would avoid polling, but it needs a socket and event matching for what is only a brief pause.

The wait has to be bounded, because the queue is shared by the whole machine and unrelated disk or input events can keep it busy. I use a limit of 1000 ms, measured with `steady_clock`, and look again every 20 ms. When the limit passes, the scan goes ahead with whatever udev knows by then. The wait is best effort, so failing to create the queue object simply means no wait, and `devices()` does not return `nullopt` for it. An event the daemon has not yet picked up does not make the queue look busy, so this narrows the interval rather than closing it completely.

Take a USB serial adapter that appears as `ttyUSB0` while udev needs another 130 ms for its events. At present the scan starts immediately, and the entry can carry `DEVNAME` but no `ID_MODEL_FROM_DATABASE`. With the wait, the queue is found busy at first and empty after about 140 ms, and the scan then reads the finished record. If the queue stays busy throughout, the scan starts after roughly 1000 ms. With an empty queue or no active daemon, the loop condition fails on its first evaluation and there is no sleep at all.

The queue object needs an unref like the other libudev types, so `UdevDeleter` gets a fourth overload and its comment changes to match. A live test can pin down that discovery on an idle machine still succeeds without a noticeable delay. The busy case depends on the state of the daemon, so it is better checked by hand, by triggering udev events while listing ports.

@@ -1,8 +1,10 @@
 // The live machine's net and tty devices through libudev (properties include the hwdb names).
 #include <libudev.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "common/StringCase.h"
 #include "platform/PortDiscovery.h"
@@ -11,15 +13,36 @@
 
 namespace {
 
-// Gives UdevPtr one deleter for the three libudev object types, so each is released through its
+// Gives UdevPtr one deleter for the four libudev object types, so each is released through its
 // own unref call when the pointer goes out of scope.
 struct UdevDeleter {
   void operator()(udev* u) const { udev_unref(u); }
   void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
   void operator()(udev_device* d) const { udev_device_unref(d); }
+  void operator()(udev_queue* q) const { udev_queue_unref(q); }
 };
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// The longest wait for udev's pending events, and the pause between two looks at its queue.
+constexpr std::chrono::milliseconds kSettleTimeout{1000};
+constexpr std::chrono::milliseconds kSettleInterval{20};
+
+// Waits until udev has worked off its event queue, so that a device plugged in a moment ago has its
+// database properties. Returns at once when the queue is empty or no udev daemon is active (as in
+// many containers), and gives up after kSettleTimeout: the queue is the whole machine's, and
+// unrelated events may keep it busy.
+void waitForPendingEvents(udev* context) {
+  UdevPtr<udev_queue> queue(udev_queue_new(context));
+  if (!queue) {
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+  while (udev_queue_get_udev_is_active(queue.get()) > 0 && udev_queue_get_queue_is_empty(queue.get()) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSettleInterval);
+  }
+}
 
 // Turns a libudev getter's null, meaning the value is absent, into an empty string so that callers
 // need not test for it.
@@ -74,6 +97,9 @@
     if (!context) {
       return std::nullopt;
     }
+    // One wait before the first scan serves both subsystems and the parents. It is best effort: the
+    // scan follows even when udev is still busy.
+    waitForPendingEvents(context.get());
     std::vector<PortDevice> out;
     for (const char* subsystem : {"net", "tty"}) {
       UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
